The mine tests check Init mainly through flags: after a blast they confirm that the mine is armed and visible again, but not that a contact then sets it off or that its report is fresh. Lifting a deactivation is not tried with a later contact, and neither is a replayed list that repeats a checker or names one already flying. Matches depend on all of this across rounds, turns and devices. Please cover these cases, and have the tests that merely record blasts share one way of doing so, keeping every existing check.

The first mine test ends by calling Init after a blast and asserting that armed() is true and that the collider and renderer are enabled again. That shows the flags are reset, but not that the mine works in the next round. A mine could pass those three checks and still ignore the next contact, or explode and report checkers from the round before.

The deactivation test has a similar gap. It sets the flag, lets a disc overlap the mine for five steps and checks that nothing happens. It then replays a list and confirms that Init clears the flag. The header says the networked match arms mines only on the device whose turn it is, so lifting the flag with SetDeactivated(false) matters as much as setting it. That direction needs a contact after the flag is lifted.

The third gap is in replays. The list overload is tried with one far checker and a null entry, which covers the null and the absence of a range limit. It does not cover a list that names a checker twice, or a list that includes a checker another mine has already blown away. The comment on Checker::Explode promises that it does nothing once the checker is out of play, so that the removal callback runs once. A replay is a natural place to hold the mine and the checker to that promise together.

All of these cases need to know which mine reported a blast, how many blasts there were and which checkers each one listed. Today each test builds that knowledge itself. The first test has a counter, a list and a handler that overwrites the list, while the other two have a counter and a handler that increments it. Overwriting is the wrong shape for a test across rounds, because the first report is gone by the time the second arrives.

So I give the fixture a list of blasts, each holding the mine and a copy of the reported checkers, and a Watch function that subscribes a mine to it. The copy matters: the event passes a reference to a vector that the mine probably reuses for its next blast. Keeping the reference would let the second round rewrite the evidence of the first.

I considered subscribing inside AddMine, which would save a line per test. I decide against it because one test counts the handlers on the mine, and a hidden subscriber would change that count. An explicit Watch call also shows which tests care about the event. I leave a comment beside the function so that nobody moves the subscription later without knowing this.

The loop that steps until the mine is no longer armed becomes a fixture function too, since the new contact tests need the same stop. It has to stop at the step of the blast, because Flying requires the flight animation to be playing. The limit stays at 60 steps, half a second at the table's step of 1/120 s, so a mine that never goes off fails the following assertion instead of hanging the test.

For the round test I strike one disc from x = -0.7, wait for the blast, then run 300 more steps. That is 2.5 seconds, longer than the default flight time of 2 seconds, and the push is 3 units away from the mine against a range of 1.2. The first disc is therefore well clear before Init. Only then do I add a second disc at x = 0.7 and strike it the other way, because a disc placed there from the start would be caught by the first blast.

Take that sequence as an example input. Under the present checks, a mine that kept old targets would pass after Init, since armed() and the two enabled() calls say nothing about the list. With the new test the expected reports are exactly the first disc for blasts[0] and exactly the second disc for blasts[1]. A stale list would put two checkers in the second report, and a mine that was armed in name only would leave blasts at size one.

For the deactivation test I want proof that a contact really took place while the flag was set. The disc starts at x = -0.7 and should meet the mine when its centre is near -0.55, given the disc radius of 0.3 and the mine radius of 0.25. If the mine did not stop it, a strike of 30 would probably carry it well past the mine. Requiring x below -0.4 after 60 steps accepts a disc held at the mine and rejects one that went through.

After the flag is lifted, a second disc comes from the other side and makes a new contact. I do not assert which disc triggers the blast. The early disc may still rest against the mine, and whether its contact begins again is a solver detail. Both discs are inside the range either way, so the stable outcome is one blast with both of them flying.

The replay test uses two mines. The first explodes directly and takes a disc one unit away, and I store the end point of that flight. Ten steps later the other mine replays a list with that disc once and a far checker twice. The expected result is two removals in total, both discs flying and the first flight's point2 unchanged. If the replay restarted the flight, it would run from a different place and direction, so comparing the end point exposes it. The blast list must also hold just the first mine's entry, because a replay raises no event.

I avoid asserting things the header leaves open. I do not replay on a mine that has already gone off, and I do not say whether an explosion with no checker in range raises the event. Those may have sensible answers, but a test should not fix them by guesswork. The new expectations rest on the documented behaviour of Init, SetDeactivated, the two Explode overloads and Checker::Explode.

The existing assertions keep their strength when they move to the shared list. The first test still checks the identity of the reporting mine, the single blast and the three reported checkers, and it now stops at once if no blast was recorded, because it reads blasts[0] next. The test without a collider on the view still requires exactly one blast before and after the second strike. The deactivation test still requires that its replay raises nothing, now written as an empty list.

@@ -39,6 +39,23 @@
     mine.Init();
     return mine;
   }
+  // One blast as the mine's event reported it. The list is a copy, so a later blast cannot change
+  // it.
+  struct Blast {
+    Mine* mine;
+    std::vector<Checker*> hit;
+  };
+  std::vector<Blast> blasts;
+  // Adds every blast the mine reports from now on to `blasts`. AddMine does not do this by itself,
+  // because one test counts the handlers of its mine.
+  void Watch(Mine& mine) {
+    mine.onExploded().Subscribe([this](Mine& m, const std::vector<Checker*>& hit) { blasts.push_back({&m, hit}); });
+  }
+  // Stops at the step of the blast, so the checks that follow see the flights while they are still
+  // playing; the limit of 60 steps is half a second.
+  void StepUntilBlast(const Mine& mine) {
+    for (int i = 0; i < 60 && mine.armed(); ++i) Steps(1);
+  }
   // Counting exactly one entry in `removed` also catches a checker that was taken out of play
   // twice.
   bool Flying(const Checker* k) {
@@ -55,20 +72,14 @@
   Checker& b = AddChecker(0.7f, 0);
   Checker& near = AddChecker(0, 1.0f);  // in range, not touching
   Checker& far = AddChecker(0, 1.6f);   // outside range
-  int raised = 0;
-  std::vector<Checker*> reported;
-  mine.onExploded().Subscribe([&](Mine& m, const std::vector<Checker*>& hit) {
-    EXPECT_EQ(&m, &mine);
-    ++raised;
-    reported = hit;
-  });
+  Watch(mine);
   a.Hit({30, 0, 0});
   b.Hit({-30, 0, 0});
-  // Stops at the step of the blast, so the checks below see the flights while they are still
-  // playing; the limit of 60 steps is half a second.
-  for (int i = 0; i < 60 && mine.armed(); ++i) Steps(1);
-
-  EXPECT_EQ(raised, 1);
+  StepUntilBlast(mine);
+
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0].mine, &mine);
+  const std::vector<Checker*> reported = blasts[0].hit;
   EXPECT_FALSE(mine.armed());
   EXPECT_EQ(reported.size(), 3u);
   for (Checker* k : {&a, &b, &near}) {
@@ -91,7 +102,7 @@
   // Nothing sets it off again until the next round.
   far.Hit({0, 0, -40});
   Steps(120);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(blasts.size(), 1u);
   EXPECT_TRUE(far.inGame());
 
   // Re-armed by Init.
@@ -106,16 +117,15 @@
   // ignore them once it has gone off.
   Mine& mine = AddMine({0, 0.1f, 0}, 0.5f);
   mine.view.collider = nullptr;
-  int raised = 0;
-  mine.onExploded().Subscribe([&](Mine&, const std::vector<Checker*>&) { ++raised; });
+  Watch(mine);
   Checker& a = AddChecker(-0.7f, 0);
   Checker& b = AddChecker(2.0f, 0);
   a.Hit({30, 0, 0});
   Steps(30);
-  ASSERT_EQ(raised, 1);
+  ASSERT_EQ(blasts.size(), 1u);
   b.Hit({-40, 0, 0});
   Steps(120);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(blasts.size(), 1u);
   EXPECT_TRUE(b.inGame());
 }
 
@@ -155,8 +165,7 @@
   mine.SetDeactivated(true);
   Checker& touching = AddChecker(-0.5f, 0);
   Checker& listed = AddChecker(3, 3);  // far away: the list decides, not the range
-  int raised = 0;
-  mine.onExploded().Subscribe([&](Mine&, const std::vector<Checker*>&) { ++raised; });
+  Watch(mine);
   Steps(5);
   // The disc overlaps the mine by 0.05 (0.3 + 0.25 - 0.5), yet a deactivated mine stays armed
   // instead of going off.
@@ -166,13 +175,81 @@
   // This overload skips the null entry and raises no event, and the disc against the mine stays in
   // play because it is not listed.
   mine.Explode(std::vector<Checker*>{&listed, nullptr});
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(blasts.empty());
   EXPECT_TRUE(Flying(&listed));
   EXPECT_TRUE(touching.inGame());
   EXPECT_FALSE(mine.view.collider->enabled());
   // Init arms it again and clears the flag.
   mine.Init();
   EXPECT_FALSE(mine.deactivated());
+}
+
+TEST_F(Mines, ContactSetsItOffAgainInTheNextRoundWithAFreshReport) {
+  Mine& mine = AddMine({0, 0.1f, 0});
+  Watch(mine);
+  Checker& first = AddChecker(-0.7f, 0);
+  first.Hit({30, 0, 0});
+  StepUntilBlast(mine);
+  ASSERT_EQ(blasts.size(), 1u);
+  // 2.5 s, longer than the flight: the first disc is down and far outside the range.
+  Steps(300);
+
+  mine.Init();
+  // Added only now, since the first blast would have taken it as well.
+  Checker& second = AddChecker(0.7f, 0);
+  second.Hit({-30, 0, 0});
+  StepUntilBlast(mine);
+  ASSERT_EQ(blasts.size(), 2u);
+  EXPECT_EQ(blasts[0].hit, std::vector<Checker*>{&first});
+  EXPECT_EQ(blasts[1].hit, std::vector<Checker*>{&second});
+  EXPECT_TRUE(Flying(&second));
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_FALSE(mine.view.collider->enabled());
+}
+
+TEST_F(Mines, ContactSetsItOffOnceTheDeactivationIsLifted) {
+  Mine& mine = AddMine({0, 0.1f, 0});
+  Watch(mine);
+  mine.SetDeactivated(true);
+  Checker& early = AddChecker(-0.7f, 0);
+  early.Hit({30, 0, 0});
+  Steps(60);
+  // The mine stopped the disc near -0.55, so there was a contact for it to ignore.
+  EXPECT_LT(early.position().x, -0.4f);
+  EXPECT_TRUE(early.inGame());
+  EXPECT_TRUE(mine.armed());
+  EXPECT_TRUE(blasts.empty());
+
+  mine.SetDeactivated(false);
+  Checker& late = AddChecker(0.7f, 0);
+  late.Hit({-30, 0, 0});
+  StepUntilBlast(mine);
+  EXPECT_EQ(blasts.size(), 1u);
+  EXPECT_TRUE(Flying(&early));
+  EXPECT_TRUE(Flying(&late));
+}
+
+TEST_F(Mines, ReplayTakesARepeatedCheckerOnceAndLeavesAnEarlierFlightAlone) {
+  Mine& mine = AddMine({0, 0.1f, 0});
+  Mine& other = AddMine({-3, 0.1f, -3});
+  Watch(mine);
+  Watch(other);
+  Checker& gone = AddChecker(1.0f, 0);
+  Checker& listed = AddChecker(3, 3);
+  mine.Explode();
+  ASSERT_TRUE(Flying(&gone));
+  const Vector3 end = gone.explosionAnimation->quadBez().point2;
+  Steps(10);
+
+  other.Explode(std::vector<Checker*>{&gone, &listed, &listed});
+  EXPECT_TRUE(Flying(&gone));
+  EXPECT_TRUE(Flying(&listed));
+  EXPECT_EQ(removed.size(), 2u);
+  // A flight started anew from here would end somewhere else.
+  EXPECT_EQ(gone.explosionAnimation->quadBez().point2, end);
+  // Only the searched blast is reported, not the replay.
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0].mine, &mine);
 }
 
 TEST_F(Mines, CheckerAtTheMinesCentreLeavesPlayWithoutADirection) {
